`generate` works out what a matched table row means for the record in the middle of its safety checks. Which local entry the command acts on, how much of it is checked, whether it uploads, whether the pass saw nothing and whether it took the entry for unchanged are spelled out inline. The two places that leave a changed entry for the next pass repeat the same log call and folder mark. Make these facts readable in one place and the postponement exist once, so that a new row or check is easier to get right. Commands, log texts, marks and return values must stay as they are.

`generate` has the matched row in `rule`, and the lines that follow interpret that row bit by bit. First comes the choice between `rule->directory` and `rule->file`. Then `uploads` is computed from the queue and the action, and `target` and `scope` are filled in by nested conditions. Later, `takenUnchanged` combines the local state and the queue, and `sawNothing` tests the local state again. Each expression is short, but together they are the row's meaning, and they sit between checks that protect the user's data.

The cost is in reading and in extending. To know which file a command may replace, I have to follow `target` through an unconditional start, an assignment for uploads, a nested branch for `UpdateDir`, an else branch and a final adjustment of `scope`. The variable is mutable, so I also have to make sure that nothing changes it further down. A mistake here is not cosmetic, because `target` is exactly the entry that the two following checks examine.

The second weakness is duplication. When a folder changed while the pass ran, the code logs a line, marks the parent folder with `updateMemdb` and returns true. When a file changed since the pass saw it, the code does the same three things with a slightly different log text. These belong together: if the mark were forgotten in one of them, the next pass would probably not list the folder anew, and the postponed decision could be lost. Two copies of that sequence are one too many.

I want the row's meaning in a small value type that holds the rule and the action chosen for the record's kind. It answers five questions: whether the command uploads, whether the pass saw nothing, whether the command acts on an entry taken for unchanged, what scope its check has and which local path is its target. `generate` then asks by name, and the checks read as statements about the record rather than about queue and action constants.

Adding private methods to `PVCommandGeneration` would be the other obvious route, but that changes the class declaration for something that needs none of its members. The answers depend only on the rule, the kind and, for the target, the record's `pathRename` and two paths. `Rule`, `Action` and `Queue` are public nested types, so a struct in an unnamed namespace can use them. Putting the methods on `Rule` itself would also touch the public type, and `Rule` alone does not know whether the record is a folder.

The postponement is different, because it needs `context`, the record's shown path and the target. I make it a lambda inside `generate`, called `leaveForNextPass`, that takes the reason as text and returns true. A caller can then write `return leaveForNextPass(...)`, which makes it hard to mark the folder and forget to leave the function, or the other way round.

The log texts have to come out identical. The present formats are "{0} changed while the pass ran: left for the next pass" and "{0} changed since the pass saw it: left for the next pass". With the format "{0} {1}: left for the next pass" and the two middle parts passed as the reason, the finished lines are the same, including the path in its `Unix` form as the first argument and the info level.

One substitution needs care: the present conditions compare `l`, while the new type reads `rule.local`. These are equal because the row was looked up by that very state. `ruleFor` is declared as returning the row for a pair, and the existing test expects every row's own pair to lead back to that row. So `rule.local == PVFile::ON_LOCAL` says the same as `l == PVFile::ON_LOCAL` once a row has been found.

The target has a few cases to keep. An upload's target is `local`. A command for the server that is no upload has no target, and neither has a `MoveFile`. On the input queue, `UpdateDir` uses the place named by `pathRename`, or no target when that text is refused. Every other input action uses `local`. Written as early returns, these cases stand side by side, and the result in `generate` can be const.

The scope looks slightly different but gives the same effect. Today `Tree` is set only inside the input branch, while the new answer is `Tree` for any `DeleteDir`. A `DeleteDir` on the output queue has no target, and the scope only matters for looking at a target, so nothing observes the difference. The folder check likewise gains an explicit queue condition through `takesUnchanged`, but a `DeleteDir` with a target is already on the input queue.

Take a folder at /data/sync/docs whose row has local state `ON_LOCAL`, queue `Input` and action `DeleteDir`, with `passBeganNs` at 1500 and the tree's `changedNs` at 2000. The present lines set `target` to that path and `scope` to `Tree`, read the tree, find 2000 >= 1500, log "/data/sync/docs changed while the pass ran: left for the next pass", mark the parent and return true. The new lines get the same path and scope from the matched row, make the same comparison, and produce the same log line, mark and result through the lambda. With `changedNs` at 1499, neither version postpones the deletion at this check.

Now take a file on the output queue with action `UpdateFile`, local state `ON_MODIFIED` and a stored `localUid` of "a1", while the disk now shows a regular file with identity "b2". The target is `local` in both versions, because the command uploads. The file is present and the identities differ, so both postpone with the "changed since the pass saw it" text. If the identity were still "a1", the unchanged condition would be false in both versions, since the queue is not `Input`, and `writtenSinceVerified` would not be called. That short circuit matters, because this function asks the store for remembered hashes, so I keep the order of the operands.

The names `uploads`, `target`, `scope` and `sawNothing` stay as locals in `generate`. The lines further down that use them, such as the check on content that is away and the placeholder condition, then need no change, and the long comment explaining why an absent entry must be treated as absent stays next to `sawNothing`. The tree read is also still kept in `treeNow`, so it is not read twice.

Since behaviour must not move, the existing tests for the table and `ruleFor` stay valid as they are. What tests should pin down is the postponement: for a deleted folder changed at exactly `passBeganNs`, and for a file whose identity differs, `generate` returns true, pushes no command and leaves a mark on the parent folder. A case for an input `UpdateDir` with a rename target would also be useful, checking that the `seen` value describes the place in `pathRename`, since this is the one action whose target is not `local`.

@@ -15,6 +15,54 @@
 #include "webdav/PVException.h"
 
 namespace pv {
+
+namespace {
+
+// The row that answers a record's pair of states, read for the record's kind (a folder
+// or a file): what the checks of `generate` ask of it.
+struct MatchedRule {
+  using Action = PVCommandGeneration::Action;
+  using Queue = PVCommandGeneration::Queue;
+
+  MatchedRule(const PVCommandGeneration::Rule& rule, bool directory)
+      : rule(rule), action(directory ? rule.directory : rule.file) {}
+
+  // The command sends the content of the local file.
+  bool uploads() const {
+    return rule.queue == Queue::Output &&
+           (action == Action::CreateFile || action == Action::UpdateFile);
+  }
+  // The pass found no local entry for the record: none here yet, or deleted here.
+  bool sawNothing() const {
+    return rule.local == PVFile::ON_UNKNOWN || rule.local == PVFile::ON_DELETED;
+  }
+  // The command acts on the disk, on an entry the pass took for unchanged.
+  bool takesUnchanged() const {
+    return rule.queue == Queue::Input && rule.local == PVFile::ON_LOCAL;
+  }
+  // How much of its entry the command's check covers: a folder deleted here takes
+  // everything below it along.
+  PVLocalGuard::Scope scope() const {
+    return action == Action::DeleteDir ? PVLocalGuard::Scope::Tree : PVLocalGuard::Scope::Entry;
+  }
+  // The local entry the command's check looks at: the file an upload sends, the entry an
+  // input command acts on (for a folder's update the place its rename names), or none.
+  // `local` is the record's own place below the sync folder `root`.
+  std::optional<ov::fs::OVPath> target(const PVFile& record, const ov::fs::OVPath& local,
+                                       const ov::fs::OVPath& root) const {
+    if (uploads()) return local;
+    if (rule.queue != Queue::Input || action == Action::MoveFile) return std::nullopt;
+    if (action != Action::UpdateDir) return local;
+    const std::optional<PVRecordPath> source = PVRecordPath::fromRecord(record.pathRename);
+    if (!source) return std::nullopt;
+    return source->toLocal(root);
+  }
+
+  const PVCommandGeneration::Rule& rule;
+  const Action action;
+};
+
+}  // namespace
 
 const std::vector<PVCommandGeneration::Rule>& PVCommandGeneration::table() {
   using S = PVFile;
@@ -192,7 +240,8 @@
     if (target) target->notify(2, rule->notice);
     return false;
   }
-  const Action action = directory ? rule->directory : rule->file;
+  const MatchedRule matched(*rule, directory);
+  const Action action = matched.action;
   if (action == Action::Remove) {
     PVFileStorage& store = context->files();
     ov::OVAutoPtr<PVIContextNotificationListener> target = context->notification();
@@ -216,37 +265,26 @@
     emptyFilesSeen.insert(record.path);
     return true;
   }
-  // The local entry an input command acts on, and how much of it the command's check
-  // covers: a folder deleted here takes everything below it along.
-  // An upload's is the file whose content it sends.
-  std::optional<ov::fs::OVPath> target;
-  PVLocalGuard::Scope scope = PVLocalGuard::Scope::Entry;
-  const bool uploads = rule->queue == Queue::Output &&
-                       (action == Action::CreateFile || action == Action::UpdateFile);
-  if (uploads) target = local;
-  if (rule->queue == Queue::Input && action != Action::MoveFile) {
-    if (action == Action::UpdateDir) {
-      if (const std::optional<PVRecordPath> source = PVRecordPath::fromRecord(record.pathRename)) {
-        target = source->toLocal(root);
-      }
-    } else {
-      target = local;
-    }
-    if (action == Action::DeleteDir) scope = PVLocalGuard::Scope::Tree;
-  }
+  const bool uploads = matched.uploads();
+  const std::optional<ov::fs::OVPath> target = matched.target(record, local, root);
+  const PVLocalGuard::Scope scope = matched.scope();
+  // The target changed after the pass saw it: it gets no command now, and its folder is
+  // marked so that the next pass lists it anew and decides for it.
+  auto leaveForNextPass = [this, &shown, &target](const std::string& why) {
+    OV_LOG(ov::OV_LOG_INFO, "{0} {1}: left for the next pass\n",
+           target->toString(ov::fs::OVPath::Unix), why);
+    context->files().updateMemdb(shown->parent().asDirectory(), changeMarkNow(), std::string());
+    return true;
+  };
   // A folder taken for unchanged that the command deletes with everything below it:
   // something in it changed while the pass ran (a file saved into it, one edited), which
   // the deletion would take along. Its tree is read once, for this and for the check.
   std::optional<PVLocalSeen> treeNow;
-  if (target && directory && action == Action::DeleteDir && l == PVFile::ON_LOCAL) {
+  if (target && directory && action == Action::DeleteDir && matched.takesUnchanged()) {
     treeNow = PVLocalGuard::look(*target, scope);
     if (treeNow->state == PVLocalSeen::PRESENT && treeNow->directory &&
-        treeNow->changedNs >= passBeganNs) {
-      OV_LOG(ov::OV_LOG_INFO, "{0} changed while the pass ran: left for the next pass\n",
-             target->toString(ov::fs::OVPath::Unix));
-      context->files().updateMemdb(shown->parent().asDirectory(), changeMarkNow(), std::string());
-      return true;
-    }
+        treeNow->changedNs >= passBeganNs)
+      return leaveForNextPass("changed while the pass ran");
   }
   if (target && !directory && !record.localUid.empty()) {
     // The listing that decided took the file's identity into the row: another file in
@@ -257,15 +295,10 @@
     // must not take.
     const PVLocalSeen now = PVLocalGuard::look(*target);
     const bool present = now.state == PVLocalSeen::PRESENT && !now.directory;
-    const bool takenUnchanged = l == PVFile::ON_LOCAL && rule->queue == Queue::Input;
     if (present && (now.identity != record.localUid ||
-                    (takenUnchanged && (now.changedNs >= passBeganNs ||
-                                        writtenSinceVerified(record, now, *target))))) {
-      OV_LOG(ov::OV_LOG_INFO, "{0} changed since the pass saw it: left for the next pass\n",
-             target->toString(ov::fs::OVPath::Unix));
-      context->files().updateMemdb(shown->parent().asDirectory(), changeMarkNow(), std::string());
-      return true;
-    }
+                    (matched.takesUnchanged() && (now.changedNs >= passBeganNs ||
+                                                  writtenSinceVerified(record, now, *target)))))
+      return leaveForNextPass("changed since the pass saw it");
   }
   if (uploads && !directory && contentAway(local)) {
     // The server's bytes were freed up here after the pass read this file: an upload
@@ -280,7 +313,7 @@
   // after its deletion) is the next pass's to decide: taken for what the pass saw, a
   // download would replace it and a deletion remove it; nor is it made a placeholder in
   // sync here, which would let its bytes be freed up before anything compared them.
-  const bool sawNothing = l == PVFile::ON_UNKNOWN || l == PVFile::ON_DELETED;
+  const bool sawNothing = matched.sawNothing();
   if (rule->placeholder && !(sawNothing && !directory)) {
     if (directory) {
       convertToPlaceholderDirectory(record);
